A page cell can be marked as a text box whose text runs on within its width, but the voucher print ignores that mark for the cells printed in their own font, such as approval lines, and for the closing labels. A long text there prints as one line past the right edge of its box, over whatever stands beside it. Such a cell should print its text on as many lines as it needs within the box's width. Texts that fit, cells without the mark, amounts and the text columns must print as they do today.

`PageCell` carries a `wraps` member, documented as marking a text box whose text runs on within its width. The loop over `ownFontArrays` sets the cell's font, checks `visible` and hands the whole text to `printAt`. The loop over `closingLabels` also hands the whole text to `printAt`, without setting a font or checking `visible`. Neither reads `wraps` or the width of `box`, so a marked cell comes out as one line, however long it is.

`printAt` places the current position and calls `printInline`, which draws the text and moves x past it. Nothing in that path limits the width, so the surplus runs over the area to the right of the box. The information needed to avoid this is already in the cell: the mark, the box and its width. The print only has to use it, and the signature of `PrintVoucherPage` can stay as it is.

The nearest existing tool is `printTextCell`, but its rule does not suit a text box. It switches to `PageCell::TwoLinePoints`, estimates the split from the average character width, and leaves the second line uncut. An approval line has its own font, which should stay in force, and a third line may be necessary. I therefore want a separate `printCell` that measures real widths in the current font. What the two do share is placing lines below each other, so I move that into `printLines`. For a text column cell this gives the same two calls: the first piece at `topLeft` and the second one line height lower.

For the break positions I use `QTextBoundaryFinder` from Qt rather than counting characters. Its `Line` mode allows a break between Chinese characters, yet keeps a Latin word or a number together where it can. `wrappedLineEnd` takes the last such position whose text is still within the width. Blanks at the end of a line are left out of the measurement, because they need no room on paper and should not push a word to the next line.

A single word can be wider than the box, for example a long reference number. No `Line` boundary fits then, so a second pass with `Grapheme` boundaries cuts after the last character that fits. That pass accepts its first character without measuring it. A box narrower than one character therefore still gets one character per line, and the loop in `printCell` always moves forward. Using graphemes also means that a surrogate pair is not torn apart.

Take a marked approval line with its box at (20, 100), 30 mm wide, holding twenty Chinese characters at 9 points, and assume each character is 3.175 mm wide and a line is equally high. Today the text prints once at (20, 100) and is 63.5 mm wide, so it ends at x = 83.5, although the box ends at x = 50. With wrapping, nine characters take 28.575 mm and a tenth would make 31.75 mm. The lines hold nine, nine and two characters, at y = 100, 103.175 and 106.35.

With the same box, a reference of 25 Latin letters at half that character width measures about 39.7 mm. Today it also prints whole and overruns the box. There is no place for a line break in it, so the second pass cuts it after 18 letters, which take 28.575 mm, and the other seven go on the next line. A text of five Chinese characters is 15.875 mm wide, and `printCell` sends it to `printAt` exactly as before. The same holds for an empty text, for an unmarked cell and for a marked cell whose box has no width, since a width of 0 gives nothing to wrap against.

I leave amounts out on purpose. An amount broken over two lines can be read as two numbers, which on a voucher is worse than an overrun. The loop over `amountArrays` keeps its direct `printAt`, with a comment that gives the reason. The text columns also keep their two-line rule, even if a filler marks those cells as wrapping, because that rule is meant to match the screen.

I do not cut the text at the box's height. `PageCell` documents a height of 0 for a cell one line high, so the height is not a reliable limit, and silently losing part of an approval text would be worse than an extra line. A closing label wraps in whatever font is in force at that point, because it still sets none. Whether the current fillers already mark approval lines or closing labels as wrapping has to be checked; where they do not, their print does not change.

A test should pin down a marked own-font cell that needs three lines, checking each piece and its y, and the same for a closing label in the font in force. It should also cover a word wider than the box, and a box narrower than one character, where the print must still finish. Counterparts matter as much: a marked text that fits, an unmarked long text and a marked amount each stay a single `printInline`. The two pieces of an overlong text column cell should keep their positions.

@@ -2,6 +2,9 @@
 
 #include "PageSurface.h"
 #include "VbRules.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +26,39 @@
     s.setFontSize(font.points);
 }
 
+// The lines one below the other, each as high as a line of the font in force.
+void printLines(PageSurface &s, const QPointF &topLeft, const QStringList &lines)
+{
+    const double lineHeight = s.textHeight(QStringLiteral("高"));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        printAt(s, topLeft + QPointF(0, double(i) * lineHeight), lines.at(i));
+}
+
+// Where the line that starts at `begin` ends when the text wraps within the width, in
+// the font in force: at the last place for a line break that fits, or, in a word wider
+// than the line, after the last character that fits. A line takes at least one character.
+qsizetype wrappedLineEnd(const PageSurface &s, const QString &text, qsizetype begin, double width)
+{
+    const auto fits = [&](qsizetype end) {
+        while (end > begin && text.at(end - 1).isSpace()) // blanks at the end need no room
+            --end;
+        return s.textWidth(text.mid(begin, end - begin)) <= width;
+    };
+    qsizetype end = begin;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(begin);
+    for (qsizetype next = breaks.toNextBoundary(); next > begin && fits(next); next = breaks.toNextBoundary())
+        end = next;
+    if (end > begin)
+        return end;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(begin);
+    end = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next > begin && fits(next); next = characters.toNextBoundary())
+        end = next;
+    return end;
+}
+
 // A text cell against the width of its column. The fit is measured in the font in
 // force before the cell sets anything; a text that does not fit is cut where the
 // average character at 9 points says, its first piece 0.5 below the cell's top and the
@@ -41,9 +77,25 @@
     const float fitting = float(columnWidth) / (float(s.textWidth(text)) / characters) - 1.0f;
     const auto split = qsizetype(std::clamp<qint64>(vbRound(fitting), 0, text.size()));
     const QPointF topLeft = cell.box.topLeft() + QPointF(0, SplitTopOffset);
-    const double lineHeight = s.textHeight(QStringLiteral("高"));
-    printAt(s, topLeft, text.left(split));
-    printAt(s, topLeft + QPointF(0, lineHeight), text.mid(split));
+    printLines(s, topLeft, {text.left(split), text.mid(split)});
+}
+
+// A cell in the font in force: on one line, or, when it wraps and its text is wider than
+// its box, on as many lines as the text needs within the box's width.
+void printCell(PageSurface &s, const PageCell &cell)
+{
+    const double width = cell.box.width();
+    if (!cell.wraps || width <= 0 || s.textWidth(cell.text) <= width) {
+        printAt(s, cell.box.topLeft(), cell.text);
+        return;
+    }
+    QStringList lines;
+    for (qsizetype begin = 0; begin < cell.text.size();) {
+        const qsizetype end = wrappedLineEnd(s, cell.text, begin, width);
+        lines.append(cell.text.mid(begin, end - begin));
+        begin = end;
+    }
+    printLines(s, cell.box.topLeft(), lines);
 }
 
 } // namespace
@@ -65,7 +117,7 @@
         for (const PageCell *cell : page.cellsNamed(array)) {
             setFont(s, cell->font);
             if (cell->visible)
-                printAt(s, cell->box.topLeft(), cell->text);
+                printCell(s, *cell);
         }
     for (int column = 1; column <= int(cells.textColumns.size()); ++column) {
         const QList<const PageCell *> columnCells = page.cellsNamed(cells.textColumns[size_t(column - 1)]);
@@ -76,6 +128,7 @@
         for (const PageCell *cell : columnCells)
             printTextCell(s, *cell, width);
     }
+    // An amount stays on one line even in a cell that wraps: broken, it reads as two.
     for (const QString &array : cells.amountArrays)
         for (const PageCell *cell : page.cellsNamed(array))
             printAt(s, cell->box.topLeft(), cell->text);
@@ -85,6 +138,6 @@
     }
     for (const auto &[name, number] : cells.closingLabels)
         if (const PageCell *cell = page.findCell(name, number))
-            printAt(s, cell->box.topLeft(), cell->text);
+            printCell(s, *cell);
     return s.endDoc();
 }
